The hand-over half of the texture thread test is hard to read. The loader and the main thread each spell out the locking around the shared queue. The size and colour of the textures the loader makes are repeated as bare numbers where they are made, drawn and checked. The binding check folds all the handed-over textures into one flag, so a failure does not say which texture was missing. Please tidy this up so that the locking and the texture's description each live in one place, and a failed texel or binding check names the texture. Keep what is checked and the threading as they are.

The test has a loader thread that makes small textures of its own and passes them to the main thread, which draws them and later checks their texels and bindings. The scenario is sound, but its mechanics take more room than its intent. A reader has to work through lock scopes, a pop loop and nested flag loops to see that a texture is made on one thread and used on another.

The first cause is the bare mutex and deque pair. The rule that handedOver may be touched only while handOverMutex is held exists only by convention, and both threads have to repeat it. The loader takes a lock_guard before push_back, and the main thread opens an extra block, takes the same lock and moves the elements out one by one. In a test meant to show the code free of races, that rule should be impossible to bypass by accident.

The second cause is the description of the loader's texture. Its side appears as 4 in CreateTexture, Update and DrawRegion, as 16 in the pixel count, and as 3 in the coordinates of the texel read back. Its colour, 0xFF000000u combined with the index, is written once where the pixels are filled and again where the texel is expected. Changing the size or colour means finding all of these, and nothing in the code says that they belong together.

The third cause is the binding check. It walks every received texture, walks every draw for each one, combines the results into bound and then into boundAll, and finally expects boundAll to be true. If one texture is not bound, the failure says only that boundAll is false. The index, which is the one useful fact for somebody debugging it, is lost in the folding.

For the queue I want a small class, HandOver, that owns the mutex and the container and offers Put and TakeAll. Both members take the lock themselves, and the container is private, so the test body cannot reach it without the lock. A free function taking the mutex and the queue as arguments would shorten the call sites too, but it would still leave both objects exposed in the test.

Inside HandOver a vector is enough. The deque is there so that the main thread can pop from the front, but the main thread always empties the whole queue while it holds the lock. Moving the complete range to the end of the output and then clearing gives the same result. The order matters, because the checks pair received[i] with the colour of index i. With textures 0, 1 and 2 waiting, the present loop appends 0, 1, 2 and leaves the deque empty; TakeAll appends 0, 1, 2 and leaves the vector empty.

Making the texture moves into MakeOwnTexture, which uses kOwnSize and OwnColor. For index 5 the present lines create a 4 by 4 texture and fill it from 16 pixels of 0xFF000005, and the check expects that value at (3, 3). The new lines give the same: kOwnSize times kOwnSize is 16, OwnColor(5) is 0xFF000005, and kOwnSize - 1 is 3. The format stays kTexFormat8888, and the key flag and pitch passed to Update stay false and 0.

Sharing OwnColor between the filling and the expectation deserves a thought, since a helper used on both sides can hide a mistake. Here it only states the input. What the test examines is whether the texture holds that input after it was written on the loader's thread and drawn on the main thread, and that path does not go through OwnColor. The colours still differ for every index, so a mixed-up order would still show.

The threading has to stay exactly as demanding as it is, or the test loses its value. Today the loader creates and fills its texture before it takes the hand-over lock. With MakeOwnTexture(i) as the argument of Put, the texture is complete before Put is entered, so the lock again covers only the insertion. CreateTexture and Update therefore still run without the hand-over lock, free to overlap with the main thread's work. Had I built the texture inside a locked member, the two threads would have been serialised more than before, which could hide a race.

On the main thread TakeAll stands where the braced block stands, after the loop that fills mainSeen and before the received textures are drawn. Its lock is released when the call returns, just as the block's guard is released at the closing brace, so drawing still happens outside the lock. An empty queue needs no special case: moving an empty range appends nothing, as the while loop does today.

For the bindings, IsBound answers the question for one texture: does any draw have its device texture on stage 0? The draws come from Headless().Draws(), which holds the records since the last scene began, so the meaning of the check is unchanged. I put it in the loop that already checks each texel, with the index streamed into both expectations. Reading texels through TexelAt locks and unlocks the memory copy and records no draws, so interleaving the two checks does not disturb the records.

Suppose the texture at index 2 is not bound by the last frame. The present code sets boundAll to false, keeps looping and reports one failed expectation without an index. The new code reports the expectation for index 2 and goes on to the rest, and a second missing texture gets its own message. When everything is bound, both versions pass. No texture escapes, because ASSERT_EQ has already required received to hold kNames entries before the loop runs over that many indices.

The includes follow from this: algorithm for any_of and the range form of move, and iterator for back_inserter, while deque has no user left in the hand-over. I leave the two short threads that delete textures at the end alone, since each is a single clear statement and a wrapper would only add a name. No new test case is needed; the existing expectations pin this down, and the order, the colours and the bindings are what must keep passing.

@@ -2,8 +2,9 @@
 // draws, on the headless device. Run under ThreadSanitizer to show it race-free.
 #include "texturefixture.h"
 
+#include <algorithm>
 #include <atomic>
-#include <deque>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,6 +31,51 @@
     return "t" + std::to_string(i);
 }
 
+// The textures the loader makes itself: their side, and the one colour of the i-th.
+constexpr std::uint32_t kOwnSize = 4;
+
+std::uint32_t OwnColor(int i)
+{
+    return 0xFF000000u | std::uint32_t(i);
+}
+
+// The loader's i-th own texture, made and filled on the calling thread.
+std::unique_ptr<CTexture> MakeOwnTexture(int i)
+{
+    auto own = g_TexMgr.CreateTexture(kOwnSize, kOwnSize, kTexFormat8888);
+    const std::vector<std::uint32_t> pixels(kOwnSize * kOwnSize, OwnColor(i));
+    own->Update(0, 0, kOwnSize, kOwnSize, pixels.data(), false, 0);
+    return own;
+}
+
+// Textures on their way from one thread to another, in the order they were put in.
+class HandOver {
+public:
+    void Put(std::unique_ptr<CTexture> texture)
+    {
+        std::lock_guard guard(m_mutex);
+        m_textures.push_back(std::move(texture));
+    }
+    // Moves everything put in so far to the end of `out`.
+    void TakeAll(std::vector<std::unique_ptr<CTexture>>& out)
+    {
+        std::lock_guard guard(m_mutex);
+        std::move(m_textures.begin(), m_textures.end(), std::back_inserter(out));
+        m_textures.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::unique_ptr<CTexture>> m_textures;
+};
+
+// Whether one of the draws had the texture's device texture on stage 0.
+bool IsBound(const std::vector<plat::DrawRecord>& draws, const CTexture& texture)
+{
+    return std::any_of(draws.begin(), draws.end(),
+        [&](const plat::DrawRecord& draw) { return draw.textures[0] == texture.DeviceTexture(); });
+}
+
 } // namespace
 
 class TextureThreads : public HeadlessTextures { };
@@ -39,8 +85,7 @@
     std::fill(std::begin(s_loadsPerName), std::end(s_loadsPerName), 0);
     CTexMgr::SetHooks({ &GetSolidImage, nullptr, nullptr });
 
-    std::mutex handOverMutex;
-    std::deque<std::unique_ptr<CTexture>> handedOver;
+    HandOver handedOver;
     std::atomic<bool> loaderDone { false };
     CTexture* loaderSeen[kNames] = {};
 
@@ -48,11 +93,7 @@
         for (int i = 0; i < kNames; ++i) {
             loaderSeen[i] = g_TexMgr.GetTexture(Name(i), false, false);
             // A texture of its own, made and filled here, then handed to the main thread.
-            auto own = g_TexMgr.CreateTexture(4, 4, kTexFormat8888);
-            const std::vector<std::uint32_t> pixels(16, 0xFF000000u | std::uint32_t(i));
-            own->Update(0, 0, 4, 4, pixels.data(), false, 0);
-            std::lock_guard guard(handOverMutex);
-            handedOver.push_back(std::move(own));
+            handedOver.Put(MakeOwnTexture(i));
         }
         loaderDone = true;
     });
@@ -68,15 +109,9 @@
         for (int i = kNames - 1; i >= 0; --i) {
             mainSeen[i] = g_TexMgr.GetTexture(Name(i), false, false);
         }
-        {
-            std::lock_guard guard(handOverMutex);
-            while (!handedOver.empty()) {
-                received.push_back(std::move(handedOver.front()));
-                handedOver.pop_front();
-            }
-        }
+        handedOver.TakeAll(received);
         for (const auto& texture : received) {
-            texture->DrawRegion(0, 0, 4, 4, 0xFFFFFFFFu);
+            texture->DrawRegion(0, 0, kOwnSize, kOwnSize, 0xFFFFFFFFu);
         }
         for (CTexture* texture : mainSeen) {
             texture->DrawStretched(0, 0, 8, 8);
@@ -92,18 +127,11 @@
     }
     ASSERT_EQ(received.size(), std::size_t(kNames));
     for (int i = 0; i < kNames; ++i) {
-        EXPECT_EQ(TexelAt(*received[std::size_t(i)], 3, 3), 0xFF000000u | std::uint32_t(i));
+        const CTexture& texture = *received[std::size_t(i)];
+        EXPECT_EQ(TexelAt(texture, kOwnSize - 1, kOwnSize - 1), OwnColor(i)) << "handed-over texture " << i;
+        // The last frame bound the handed-over texture's own device texture.
+        EXPECT_TRUE(IsBound(Headless().Draws(), texture)) << "handed-over texture " << i;
     }
-    // The last frame bound the handed-over textures' own device textures.
-    bool boundAll = true;
-    for (const auto& texture : received) {
-        bool bound = false;
-        for (const plat::DrawRecord& draw : Headless().Draws()) {
-            bound = bound || draw.textures[0] == texture->DeviceTexture();
-        }
-        boundAll = boundAll && bound;
-    }
-    EXPECT_TRUE(boundAll);
 
     // Textures deleted on the loader's thread.
     std::thread([&] { received.clear(); }).join();
